Scripts that step through registers with `REGister#` pay for string and lookup work that the result does not need. Setting a register by address asks the chip layer for its width twice. Every value written is expanded by walking the full register width, even when only a few low bits are set. Every answer is built from a second copy of the bit text. Please cut this overhead for raw reads and writes, since these commands are sent in long runs. Answers, accepted values, error numbers and the order of the checks must stay as they are.

Raw register commands do little beyond one chip operation and some text conversion, so the conversion is the part I can make cheaper here. On a real board the transfer probably dominates. On the simulated boards, which the instrument also serves, the formatting and lookups are likely a larger share of each command. I treat this as removing waste on a path that scripts call in loops, and I claim no measured figure for it.

The first waste is in the set form of `REGister#`. `Checked` calls `c.chip.RegisterWidth(address)` only to compare it with 0, then throws the width away and returns the address. The handler then calls `RegisterWidth` again for the same address to give `Bits` its width. What that lookup costs has to be checked in the chip layer, but the second call cannot tell the handler anything new. I let `Checked` return the address together with the width it has just read, in a small struct. The query form needs only the address and takes that member.

I considered having `Checked` return just the width and keeping the address in a separate variable in each handler. That splits one fact over two variables and makes the query handler call a function for a result it ignores. The struct keeps the check and what it learned together. A table of widths kept in this code would avoid the lookup altogether, but it would duplicate knowledge that belongs to the chip layer, so I leave that alone.

The second waste is in `Hex`. It always builds `padded`, a full copy of the bit text, even when the length is already a multiple of four and the padding is empty. The padding exists only so that the first digit can be read as a group of four. The same grouping follows from counting the bits that are left: a digit is complete whenever the remaining count is a multiple of four. With "101101", the present code pads to "00101101" and gives "#H2D". The new loop reads "10", has four bits left and writes 2, then reads "1101", has none left and writes D, which is again "#H2D". I also reserve the answer's length up front, which matters only when it outgrows the string's built-in buffer.

The third waste is in `Bits`. It fills the string with '0' and then visits each of the `width` positions, shifting `v` by a different amount each time and storing a digit, mostly zeros over zeros for small values. Since the string already holds zeros, I can write from the last character backwards and stop once `v` is 0. For `#H5` in a 32-bit register, the present loop runs 32 times and the new one runs three times. Both give 29 zeros followed by "101".

Writing backwards is safe only if `v` never has more significant bits than the string has characters. `Whole` is called with the range 0 to `max`, and `max` is `(1LL << width) - 1` below 63 bits and `INT64_MAX` from there on, so a value it returns fits. The `wide` branch takes `p.whole` unchecked, but only when the width is at least 64, and `p.whole` is a 64-bit integer. With its top bit set, all 64 positions are written. A value of 0 skips the loop and leaves the zeros in place.

The order of the checks matters to clients, because it decides which error they see. In both forms of `REGister#` the suffix is still read first, then the unknown address is refused with `kHeaderSuffixOutOfRange`, and only then are the parameters counted. The value is still read after the count, so a value that does not fit is reported at the same point as now. The text "no register at this address" is unchanged.

A test should pin down the text on both sides. For answers, I would cover a length that is a multiple of four and one that is not, with leading zeros kept. For writes, I would cover 0, a small value, the largest value of a narrow register, and a 64-bit `#H` value with its top bit set. One more case should send an unknown address together with a missing parameter and expect the address error.

@@ -11,12 +11,16 @@
 
 std::string Hex(const std::string& bits) {
   static const char* kDigits = "0123456789ABCDEF";
-  std::string padded = std::string((4 - bits.size() % 4) % 4, '0') + bits;
   std::string out = "#H";
-  for (size_t i = 0; i < padded.size(); i += 4) {
-    int v = 0;
-    for (size_t k = 0; k < 4; ++k) v = v * 2 + (padded[i + k] == '1' ? 1 : 0);
-    out += kDigits[v];
+  out.reserve(out.size() + (bits.size() + 3) / 4);
+  int v = 0;
+  size_t left = bits.size();  // a digit is complete whenever a multiple of four bits is left
+  for (const char bit : bits) {
+    v = v * 2 + (bit == '1' ? 1 : 0);
+    if (--left % 4 == 0) {
+      out += kDigits[v];
+      v = 0;
+    }
   }
   return out;
 }
@@ -26,15 +30,23 @@
 std::string Bits(const Param& p, int width) {
   const long long max = width >= 63 ? INT64_MAX : (1LL << width) - 1;
   const bool wide = width >= 64 && p.kind == ParamKind::NonDecimal;
-  const auto v = wide ? p.whole : static_cast<unsigned long long>(Whole(p, 0, max, 0));
+  auto v = wide ? p.whole : static_cast<unsigned long long>(Whole(p, 0, max, 0));
   std::string bits(static_cast<size_t>(width), '0');
-  for (int b = 0; b < width; ++b) bits[static_cast<size_t>(width - 1 - b)] = ((v >> b) & 1) ? '1' : '0';
+  // From the last digit up to the top set bit, which lies within `width`; the digits above it are zeros already.
+  for (size_t i = bits.size(); v != 0; v >>= 1) bits[--i] = (v & 1) ? '1' : '0';
   return bits;
 }
 
-int Checked(Call& c, int address) {
-  if (c.chip.RegisterWidth(address) == 0) throw ExecError{kHeaderSuffixOutOfRange, "no register at this address"};
-  return address;
+// A register the chip has, with the width that was looked up to check it.
+struct AddressedRegister {
+  int address;
+  int width;  // bits
+};
+
+AddressedRegister Checked(Call& c, int address) {
+  const int width = c.chip.RegisterWidth(address);
+  if (width == 0) throw ExecError{kHeaderSuffixOutOfRange, "no register at this address"};
+  return {address, width};
 }
 
 int Named(Call& c, const Param& p) {
@@ -49,12 +61,12 @@
 void AddRawCommands(std::vector<CommandEntry>& t) {
   t.push_back({Pattern("REGister#"),
                [](Call& c) {
-                 const int address = Checked(c, c.Suffix(0, 1, 0, kMaxAddress));
+                 const AddressedRegister reg = Checked(c, c.Suffix(0, 1, 0, kMaxAddress));
                  ExpectCount(c.Params(), 1, 1);
-                 c.chip.WriteRegister(address, Bits(c.Params()[0], c.chip.RegisterWidth(address)));
+                 c.chip.WriteRegister(reg.address, Bits(c.Params()[0], reg.width));
                },
                [](Call& c) {
-                 const int address = Checked(c, c.Suffix(0, 1, 0, kMaxAddress));
+                 const int address = Checked(c, c.Suffix(0, 1, 0, kMaxAddress)).address;
                  ExpectCount(c.Params(), 0, 0);
                  c.answer = Hex(c.chip.ReadRegister(address));
                }});
